An edit in the information panel's text field cannot be abandoned. Escape does nothing to it, and leaving the field afterwards posts whatever was typed. Escape during an edit should end it, restore the text from its start and post nothing. That must also hold for an edit opened by calling useEditAppearance directly, which today leaves the remembered text stale; that remembered text also decides whether the field counts as changed. Two other endings are wrong. Opening the context menu ends the edit, although the user is still working in the field, and Shift+Tab leaves an emptied text blank where Tab restores it.

While isEditing_ is true, keyPressEvent recognises Return, Enter and Tab, and all three call endEditing(true). Every other key goes to QLineEdit::keyPressEvent, and Escape is among them. QLineEdit has no notion of giving up an edit, so the field stays editable with the typed text in it. The next ordinary loss of focus then reaches focusOutEvent, which calls endEditing, and a changed text is posted. The user can avoid a rename only by putting the old name back exactly or by emptying the field.

Take a field that shows "Beach", where the user double clicks and types "Sea". Under the present lines Escape leaves the text at "Sea" and isEditing_ at true, and a click elsewhere calls endEditing(false), which posts "Sea" for the bound record. With the new branch Escape calls changeToNonEditable and then sets the text to originalText_. The field shows "Beach" again, isEditing_ is false, and the later click elsewhere finds no edit to end.

I do not want to route Escape through endEditing. Its bool only says whether the edit ended with Return or Tab, and a third meaning would need a different signature, which is declared in the header. I could restore the text first and then call endEditing(true), relying on the rule that an unchanged text is not posted. That would work, but it hides a cancel behind a comparison. Calling changeToNonEditable directly says what is meant, and nothing on that path can post. Escape outside an edit still goes to QLineEdit, so a parent that listens for it keeps receiving it.

Cancelling makes originalText_ matter more than before, because it now replaces what the user sees. At present mouseDoubleClickEvent is where it is recorded, just before the call to useEditAppearance. That method is public, and a direct call sets isEditing_ without touching originalText_. The value is then left over from an earlier edit, or is empty if there was none. If the last double click was on "Beach" and the field now shows "Forest", a direct call followed by Escape would put "Beach" back.

So I record the text inside useEditAppearance, before isEditing_ becomes true, and only when no edit is running. The condition keeps a second call during an edit from replacing the starting text with a half-typed one. The double click handler then only has to call the method. One consequence is worth stating: after a direct call, "unchanged" is judged against the text at that moment, so ending such an edit untouched posts nothing. The only outside calls I know of are to setOrraObject and setImportModeQuery, so this probably affects no present caller.

The second problem is in focusOutEvent, which ends the edit for any reason at all. Qt sends a focus-out with Qt::PopupFocusReason when a popup opens, and the line edit's own context menu is such a popup. A right click to paste therefore ends the edit before anything has been chosen, and posts the text if it already differs. The focus is only lent to the menu and returns when the menu closes, so I return early for that reason and leave the edit running. An Escape pressed while the menu is open goes to the menu, so it closes the menu and does not cancel the edit.

The third problem is the comparison with Qt::TabFocusReason alone. Shift+Tab arrives as Qt::BacktabFocusReason, so endEditing receives false. If the user empties "Beach" and presses Shift+Tab, the field stays blank, whereas Tab brings "Beach" back. Passing true for both reasons gives "Beach" in both directions. I also add Qt::Key_Backtab to the key cases, because the key reaches keyPressEvent when Qt finds no other widget to move the focus to, and Tab is already covered there. Other reasons, such as a mouse click or a window switch, still end the edit with false.

One thing still has to be checked outside this class. If the main window has an action with Escape as its shortcut, that action could take the key before keyPressEvent runs. I know of none, and handling it would need an override that the header does not declare, so I leave it alone.

Tests should pin down that Escape after typing "Sea" over "Beach" shows "Beach", leaves isEditing() false and delivers no OrraObjectUpdateNotification, even after a later focus-out. A second case should do the same after a direct useEditAppearance call on a field whose text has changed since its last edit. A focus-out with the popup reason should leave isEditing() true, and a following Return should post once. Finally, an emptied field should get its text back on a backtab focus-out and stay empty on a mouse one.

@@ -1,4 +1,5 @@
-// The information panel's editable text: double click to edit, Return to post the change.
+// The information panel's editable text: double click to edit, Return to post the change, Escape to
+// give it up.
 #include "src/project/src/window/shared/OrraNSTextField.h"
 
 #include <QKeyEvent>
@@ -25,6 +26,9 @@
 }
 
 void OrraNSTextField::useEditAppearance() {
+  // Recorded here and not by the callers, so that Escape and the comparison in endEditing have the
+  // right text however the edit was opened. A call during an edit keeps the first one.
+  if (!isEditing_) originalText_ = text();
   isEditing_ = true;
   setReadOnly(false);
   setFrame(true);
@@ -46,28 +50,43 @@
   // click during an edit only passes the event on, so originalText_ keeps the text from the start
   // of the edit.
   if ((gImportModeQuery && gImportModeQuery()) || !theOrraObject_) return;
-  if (!isEditing_) {
-    originalText_ = text();
-    useEditAppearance();
-  }
+  if (!isEditing_) useEditAppearance();
   QLineEdit::mouseDoubleClickEvent(event);
 }
 
 void OrraNSTextField::keyPressEvent(QKeyEvent* event) {
-  // Return, Enter and Tab end the edit here and are not passed on. endEditing clears isEditing_,
-  // so the later focus-out does not post a second time.
-  if (isEditing_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Tab)) {
-    endEditing(true);
-    return;
+  // During an edit these keys end it here and are not passed on. Both ways of ending clear
+  // isEditing_, so the later focus-out does not post: not a second time after Return, Enter or a
+  // Tab in either direction, and not at all after Escape.
+  if (isEditing_) {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        endEditing(true);
+        return;
+      case Qt::Key_Escape:
+        // Not through endEditing: a cancelled edit has nothing to post.
+        changeToNonEditable();
+        setText(originalText_);
+        return;
+      default:
+        break;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
 
 void OrraNSTextField::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  // Losing focus also ends the edit. A Tab focus change counts as Tab, so an emptied text is put
-  // back; a click elsewhere leaves it empty.
-  if (isEditing_) endEditing(event->reason() == Qt::TabFocusReason);
+  // Losing focus also ends the edit, except to a popup such as the field's own context menu: the
+  // focus comes back when that closes, and the edit goes on.
+  const Qt::FocusReason reason = event->reason();
+  if (!isEditing_ || reason == Qt::PopupFocusReason) return;
+  // A Tab or Shift+Tab focus change counts as Tab, so an emptied text is put back; a click
+  // elsewhere leaves it empty.
+  endEditing(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
 }
 
 // Nothing is posted when the field is unbound, empty or unchanged. For example, with originalText_
